CSV files separated by semicolons usually come from locales that write numbers with a decimal comma, and the replay does not handle those numbers. A time such as `0,5` cannot be read, so its row counts as damaged, and an item value such as `12,5` goes into the WITS frame with the comma still in it. In semicolon files, ungrouped numbers with a decimal comma should be read as times and sent as item values with a decimal point. Other item text must stay as written. ISO date-times should accept a comma before fractional seconds, whichever separator the file uses.

A CSV recording here is separated by commas or by semicolons. Semicolons are mostly used where the comma is already taken as the decimal mark, so a semicolon file is exactly where a cell like `12,5` is to be expected. The present code accepts the separator but not the number format that usually comes with it.

The gap shows in two ways. `plainSeconds` hands the cell straight to `std::from_chars`, which knows only the point as a decimal mark. For `0,5` it reads the `0` and stops at the comma, so the cell is not consumed as a whole and gives no time. `CsvChannels::row` is documented to return false for a time that cannot be read, so a file whose times have fractions loses those rows. Item values have the opposite problem: `row` appends `value` to the frame unchanged, nothing fails, and the receiver gets a comma inside a number. A WITS receiver probably expects a point there, so this second case is the worse one, because nobody is told about it.

Take a semicolon file with the columns `time` and `0108` and the rows `0,5;12,5` and `1,25;12,75`. Today both rows fail on the time cell. If the times were whole seconds, the first item line would come out as `010812,5`. With the change the two times read as 0.5 and 1.25, so the second row should lie 0.75 seconds after the first, and the item lines become `010812.5` and `010812.75`.

The rule has to depend on the separator. In a comma file, a quoted cell `"1,234"` may well be a thousands group, and turning it into `1.234` would corrupt a value that passes through intact today. In a semicolon file the decimal reading is by far the likelier one. I therefore give the new helper `decimalCommaAt` the separator, and it finds nothing unless that is `';'`. The condition then stands in one place, and the time and the item values cannot drift apart.

Replacing the commas in a whole semicolon line before it is split would be shorter, but it would also change free text. An item can carry a remark such as `sand, shale`, and that has to reach the frame as written. So the helper accepts a cell only when all of it is a number: an optional sign, digits, one comma, more digits, and optionally an exponent such as `E+03`, which spreadsheets write for large values. For anything else it returns `npos` and the caller leaves the cell alone.

That strictness settles several edge cases. `1,2,3` is left alone because a second comma follows the fraction. `12,` and `,5` are left alone because I want a digit on both sides before I call the comma a decimal mark. `1.234,5`, with points grouping the thousands, is not recognised either: as an item value it keeps its present text, and as a time it is still refused. Supporting it would mean deleting characters instead of exchanging one, and exported data columns rarely use grouping. `12.5` in a semicolon file holds no comma and goes through as before.

One ambiguity remains, and I accept it. A semicolon file with `1,234` meant as one thousand two hundred and thirty-four will now send `1.234`. The cell alone cannot tell the two meanings apart, and the decimal one fits the separator. The same applies to a text cell that happens to look exactly like a number with a comma.

For item values I do not want to parse and print the number again. That could change the count of decimals or the form of an exponent, whereas the frame so far carries the digits the file holds. In `row` I remember where the value starts in `frame`, append it as now, and overwrite the single comma with a point. The length stays the same and no temporary string is needed for each cell, which matters a little because this loop runs for every item cell of every good row.

`plainSeconds` does need a copy, since `cell` is a view and `std::from_chars` reads from contiguous characters. It makes the copy only when a decimal comma has been found, so files with points pay only for the short scan. A leading plus sign is still refused for times, with a comma as with a point, because `std::from_chars` does not accept one. The result goes through the same lines in `time`, so a comma time also sets `timeKind_` to `TimeKind::seconds`.

Date-times need their own treatment, because `2026-03-01 12:00:05,250` is not a plain number and `decimalCommaAt` would not match it. Today the scan in `isoSeconds` stops at the comma, reads `05` as the seconds, and then meets a character that is neither a zone nor the end. ISO 8601 allows a comma as well as a point before the fraction, and after `hh:mm:ss` the comma cannot mean anything else. So here I accept it whatever the separator is, which also covers a quoted date-time in a comma file.

In `isoSeconds` the seconds go into a short `std::string` where a comma becomes a point, and the existing checks then apply to that text: it must be consumed whole, hold at least two characters and stay below 61. `05,250` gives 5.25 seconds, while `05,2,5` turns into `05.2.5`, where the parser stops at the second point, so it is still refused. A zone after the fraction works as before, because the scan ends at the first character that is not a digit, point or comma.

Tests should pin down the two-row example with its relative time and its exact item lines, and an exponent such as `1,5E+03`. They should also check what must not change: `sand, shale` and `1.234,5` as item values in a semicolon file, and a quoted `"1,234"` in a comma file. For date-times, one case with `05,250` under each separator and one refused `05,2,5` are enough. The signature of `row` stays as it is, so the recording reader that calls it needs no change.

@@ -3,7 +3,9 @@
  * must then run first: it fixes the separator, the field count and the time column, and groups
  * item columns into records by their first two code digits. row() reuses cells_ and unquoted_ for
  * each line. It reads the time cell in whichever form the first time used, and writes one frame
- * per row. restart() resets only the time origin and kind, so the header layout carries over.
+ * per row. In a file separated by semicolons, the decimal comma of a number becomes a point, in
+ * the time column and in the items alike. restart() resets only the time origin and kind, so the
+ * header layout carries over.
  */
 #include "replay/csv_channels.h"
 
@@ -107,6 +109,34 @@
     return v;
 }
 
+// Where the decimal comma stands in a cell that is a number as a whole, such
+// as "-12,5" or "1,5E+03"; npos for any other cell. Only a file separated by
+// semicolons has decimal commas: elsewhere "1,234" may be a thousands group.
+std::size_t decimalCommaAt(std::string_view s, char sep) {
+    constexpr std::size_t none = std::string_view::npos;
+    if (sep != ';') return none;
+    const auto skipDigits = [s](std::size_t at) {
+        while (at < s.size() && isDigit(s[at])) ++at;
+        return at;
+    };
+    const auto skipSign = [s](std::size_t at) {
+        return at < s.size() && (s[at] == '+' || s[at] == '-') ? at + 1 : at;
+    };
+    const std::size_t whole = skipSign(0);
+    const std::size_t comma = skipDigits(whole);
+    // A digit is needed on both sides, so ",5" and "12," are not taken for numbers.
+    if (comma == whole || comma == s.size() || s[comma] != ',') return none;
+    std::size_t end = skipDigits(comma + 1);
+    if (end == comma + 1) return none;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        const std::size_t exponent = skipSign(end + 1);
+        end = skipDigits(exponent);
+        if (end == exponent) return none;
+    }
+    // Anything left over, as in "1,2,3" or "12,5 m", makes the cell plain text.
+    return end == s.size() ? comma : none;
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, int m, int d) {
     // Counting years from March puts 29 February at a year's end. Worked check: 1970-01-01 gives y
@@ -120,9 +150,10 @@
     return era * 146097 + doe - 719468;
 }
 
-// ISO 8601: 2026-03-01, then T or a space and hh:mm[:ss[.fff]], then Z,
-// +hh:mm, +hhmm or +hh (or none): seconds since 1970 in UTC (or in the
-// file's own zone when none is given; only differences count).
+// ISO 8601: 2026-03-01, then T or a space and hh:mm[:ss[.fff]] (or ,fff, which
+// the standard allows too), then Z, +hh:mm, +hhmm or +hh (or none): seconds
+// since 1970 in UTC (or in the file's own zone when none is given; only
+// differences count).
 std::optional<double> isoSeconds(std::string_view s) {
     const int year = number(s, 0, 4), month = number(s, 5, 2), day = number(s, 8, 2);
     // The number checks come first: a valid day needs at least ten characters, so s[4] and s[7]
@@ -142,12 +173,16 @@
     if (i < s.size() && s[i] == ':') {
         const std::size_t start = i + 1;
         std::size_t stop = start;
-        while (stop < s.size() && (isDigit(s[stop]) || s[stop] == '.')) ++stop;
+        while (stop < s.size() && (isDigit(s[stop]) || s[stop] == '.' || s[stop] == ',')) ++stop;
+        // from_chars knows only the point, so it reads a copy without commas.
+        std::string text(s.substr(start, stop - start));
+        std::replace(text.begin(), text.end(), ',', '.');
+        const char* const end = text.data() + text.size();
         double sec = 0;
-        const auto [ptr, error] = std::from_chars(s.data() + start, s.data() + stop, sec);
+        const auto [ptr, error] = std::from_chars(text.data(), end, sec);
         // At least two characters are needed ("05", not "5"); values up to 60.999 allow a leap
         // second.
-        if (error != std::errc{} || ptr != s.data() + stop || stop - start < 2 || sec >= 61)
+        if (error != std::errc{} || ptr != end || text.size() < 2 || sec >= 61)
             return std::nullopt;
         seconds += sec;
         i = stop;
@@ -174,7 +209,15 @@
     return seconds - sign * (3600.0 * zoneHours + 60.0 * zoneMinutes);
 }
 
-std::optional<double> plainSeconds(std::string_view s) {
+// Seconds as a plain number, with a decimal comma where `sep` allows one.
+std::optional<double> plainSeconds(std::string_view s, char sep) {
+    std::string pointed;
+    const std::size_t comma = decimalCommaAt(s, sep);
+    if (comma != std::string_view::npos) {
+        pointed = s;
+        pointed[comma] = '.';
+        s = pointed;
+    }
     double v = 0;
     const auto [ptr, error] = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars also reads "inf" and "nan"; isfinite refuses both.
@@ -239,7 +282,7 @@
         }
         if (timeKind_ == TimeKind::dateTime) return std::nullopt;
     }
-    auto t = plainSeconds(cell);
+    auto t = plainSeconds(cell, separator_);
     if (t) timeKind_ = TimeKind::seconds;
     return t;
 }
@@ -271,9 +314,13 @@
             if (value.empty()) continue;
             if (!open) frame += "&&\r\n";
             open = true;
-            // Each item line is the four-digit code, the cell text and CRLF.
+            // Each item line is the four-digit code, the cell text and CRLF. A decimal comma is
+            // overwritten in place, so the number keeps its digits as the file wrote them.
             frame.append(item.code, 4);
+            const std::size_t start = frame.size();
             frame += value;
+            const std::size_t comma = decimalCommaAt(value, separator_);
+            if (comma != std::string_view::npos) frame[start + comma] = '.';
             frame += "\r\n";
         }
         if (open) frame += "!!\r\n";
